The faulty-lane test does not stop when one of its simulated heats goes wrong. The check fails inside the code that runs the heats, yet the test goes on to schedule and run more heats on a broken race, so follow-up failures bury the real one. A run that stores no results, or that puts a car in the lane just taken out of use, is not noticed while the heats are run. The test should end at the first bad heat, say which heat it was and what happened, and confirm that each run stores the expected number of results.

`runScheduledHeats()` is a `void` member of the test rig, and it checks its work with `QVERIFY2` and `QCOMPARE`. When one of these macros fails, it records the failure and executes a plain `return`. That return leaves the helper and not the test function that called it. The callers invoke `day.runScheduledHeats();` as a bare statement and never ask whether it failed, so the test carries on.

Take a heat of six cars where accepting stores five results and skips one. With the present lines, `QCOMPARE` records 5 against 6 and the helper returns with the later heats still scheduled. In the period loop, the test then calls `createRaceOrder()` for the next period on top of that unfinished schedule. Whatever fails afterwards is a consequence of the first fault, and the first message does not say which heat it came from.

A smaller weakness sits in the same `QCOMPARE`. `loadLineup()` returns a reference to the lineup held by `RaceHeat`, and the macro receives `heat->accept(63).stored` and `lineup.racers.size()` as two arguments of one call. C++ does not fix the order in which they are evaluated, so the size may be read before or after the accept. If accepting ever changes the held lineup, the comparison would depend on the compiler. Taking a copy of the lineup before the accept removes that doubt.

The helper also succeeds when there is nothing to do. If `nextHeat()` is 0 at the start, the loop body never runs and no check is made. Later comparisons would probably catch the missing results, but at a distance from the cause. The caller knows how many cars should run: `kRacers` in an ordinary period and `losers.size()` in the make-up run. It can therefore pass that number in.

The remaining gap concerns the erased lane. Once the make-up heats are over, the next period is checked for its number, for the cars placed and for `HEATS_RUN`. None of those checks looks at lanes. A car seated in the lane just declared faulty would get a lap time, a stored result and the right heat count, which is exactly what the test ought to reject.

The simplest repair would be to test `QTest::currentTestFailed()` after each call and return. That stops the test, but it needs an extra statement at every call site, it is easy to forget at the next one, and it leaves the message as vague as before. I prefer to have the helper return a `QString` that describes the problem and is empty on success. Each caller then writes `QCOMPARE(day.runScheduledHeats(...), QString())`. The macro now fails in the test function itself, so its `return` ends the test, and the text appears as the actual value.

Qt's check macros contain a bare `return`, so they cannot stay in a function that returns a string. The checks inside the helper become ordinary conditions that return a text. I split the work in two: `runNextHeat()` handles one heat and prefixes its messages with the heat number, while `runScheduledHeats()` loops, passes on the first problem and counts the results. The limit of 100 heats keeps its value and its message, and gets the name `kMaxHeats` beside `kRacers`.

For the count I read the number of rows in `Heats` before and after the run instead of adding up what `accept()` reports. `accept()` is already compared with the lineup heat by heat, so the table gives an independent second view. If a run is expected to store 24 results and nothing was scheduled, the present helper returns silently. The new one returns "0 results stored, 24 expected", and the test stops there.

For the lanes, `runNextHeat()` compares each car's lane with `session->lanesUsedMask()` through `laneBit()`. Suppose lane 6 has been erased and heat 3 of the next period seats car 7 there. `lapTime(7, 6)` gives 3.1085, and the present helper would put that time into the block and store it like any other. With the new check, the mask is 31 and the bit for lane 6 is 32, so the helper returns "heat 3: car 7 in lane 6, which is not in use" before any result block is made.

That check is only as good as the mask itself, so the test should also pin the mask right after the removal. `removeLane()` is documented to take the lane out of use for the rest of the race, and the rig starts with all six lanes, so the expected value is `63 & ~laneBit(lane)`: 31 for lane 6, 62 for lane 1 and 59 for lane 3. I put this comparison next to those of `removal.deleted` and `removal.behind`, since it describes the same operation.

A few edge cases remain. `CAR_NUM` and `LANE` are optional fields that the present loop dereferences without looking, so a row that lacks either one becomes a reported problem instead of undefined behaviour. The make-up heats can hold fewer cars than there are lanes, which is why the stored count is compared with the size of the lineup and not with a fixed six. Accepting with mask 63 stays right for them, because a lane without a car has no result to store. An exception thrown by the store is left to Qt Test, as it is now.

The new expectations should hold with the program as it stands. The make-up run schedules exactly `losers`, so its stored results should number `losers.size()`. The period after it already requires `kRacers` cars to be placed, and each earlier period has to give all 24 cars a result, since otherwise more cars than the losers would be behind. What I rely on without having checked it is that the scheduler takes its lanes from the session's mask in every period; its documented contract speaks of the lanes in use, so this is very probably so. The check on the make-up lanes and the final checks on places keep their present form.

@@ -20,6 +20,8 @@
 using Button = Dialogs::Button;
 
 constexpr int kRacers = 24;
+// Far more heats than any one schedule here needs: past it, running them never ends.
+constexpr int kMaxHeats = 100;
 
 // Car k in lane l: the lanes differ a little, the cars more.
 double lapTime(int car, int lane)
@@ -58,24 +60,60 @@
         return scheduler.CreateHeatOrder(true);
     }
 
-    // Every scheduled heat run and accepted, every car finishing.
-    void runScheduledHeats()
-    {
+    int storedResults()
+    {
+        return RaceStoreSql::scalar(store(), "SELECT count(*) FROM Heats").toInt();
+    }
+
+    // The lowest scheduled heat run and accepted, every car finishing. Returns what went wrong,
+    // empty when nothing did.
+    QString runNextHeat()
+    {
+        // A copy: accepting may change the lineup the heat holds.
+        const RaceHeat::Lineup lineup = heat->loadLineup();
+        const QString label = QString("heat %1: ").arg(lineup.heat);
+        std::vector<std::pair<double, int>> finishes;
+        for (const RacerRow& r : lineup.racers) {
+            if (!r.CAR_NUM || !r.LANE)
+                return label + "a racer without a car number or a lane";
+            if (!(session->lanesUsedMask() & laneBit(*r.LANE)))
+                return label + QString("car %1 in lane %2, which is not in use").arg(*r.CAR_NUM).arg(*r.LANE);
+            finishes.emplace_back(lapTime(*r.CAR_NUM, *r.LANE), *r.LANE);
+        }
+        std::sort(finishes.begin(), finishes.end());
+        QStringList block;
+        for (const auto& [time, lane] : finishes)
+            block << QString("%1:%2").arg(lane).arg(time, 0, 'f', 4);
+        timer->TimerReply() = resultBlock(block);
+        heat->showResults();
+        heat->resultsShown();
+        const int cars = int(lineup.racers.size());
+        const RaceHeat::Accepted accepted = heat->accept(63);
+        if (accepted.stored != cars)
+            return label + QString("%1 of %2 results stored, %3 skipped")
+                               .arg(accepted.stored)
+                               .arg(cars)
+                               .arg(accepted.skipped);
+        return QString();
+    }
+
+    // Every scheduled heat run and accepted, `cars` results stored in all. Stops at the first
+    // heat that goes wrong. Returns the problem for the test to compare with an empty text: a
+    // check failing in here would end only this function, not the test.
+    QString runScheduledHeats(int cars)
+    {
+        const int before = storedResults();
         for (int guard = 0; heat->nextHeat() > 0; ++guard) {
-            QVERIFY2(guard < 100, "the heats never end");
-            const RaceHeat::Lineup& lineup = heat->loadLineup();
-            std::vector<std::pair<double, int>> finishes;
-            for (const RacerRow& r : lineup.racers)
-                finishes.emplace_back(lapTime(*r.CAR_NUM, *r.LANE), *r.LANE);
-            std::sort(finishes.begin(), finishes.end());
-            QStringList block;
-            for (const auto& [time, lane] : finishes)
-                block << QString("%1:%2").arg(lane).arg(time, 0, 'f', 4);
-            timer->TimerReply() = resultBlock(block);
-            heat->showResults();
-            heat->resultsShown();
-            QCOMPARE(heat->accept(63).stored, int(lineup.racers.size()));
-        }
+            if (guard >= kMaxHeats)
+                return "the heats never end";
+            const QString problem = runNextHeat();
+            if (!problem.isEmpty())
+                return problem;
+        }
+        const int stored = storedResults() - before;
+        if (stored != cars)
+            return QString("%1 results stored, %2 expected").arg(stored).arg(cars);
+        return QString();
     }
 
     QList<int> cars(const QString& sql)
@@ -166,7 +204,7 @@
         DayRig day;
         for (int period = 1; period <= periods; ++period) {
             QCOMPARE(day.createRaceOrder().period, period);
-            day.runScheduledHeats();
+            QCOMPARE(day.runScheduledHeats(kRacers), QString());
         }
         const int times =
             RaceStoreSql::scalar(day.store(), "SELECT count(*) FROM Heats WHERE LANE = ?", {lane}).toInt();
@@ -178,6 +216,8 @@
         QVERIFY(removal.refusal == ReRacing::LaneRefusal::None);
         QCOMPARE(removal.deleted, times);
         QCOMPARE(removal.behind, int(losers.size()));
+        // Out of use from here on: no heat run below may seat a car in it.
+        QCOMPARE(day.session->lanesUsedMask(), 63 & ~laneBit(lane));
 
         // The make-up run: exactly the cars that lost a heat, each in a lane it has not run yet.
         auto out = day.createRaceOrder();
@@ -191,13 +231,13 @@
                          .toInt(),
                      0);
         }
-        day.runScheduledHeats();
+        QCOMPARE(day.runScheduledHeats(int(losers.size())), QString());
 
         // Level again: the next period takes every running car.
         out = day.createRaceOrder();
         QCOMPARE(out.period, periods + 1);
         QCOMPARE(out.placed, kRacers);
-        day.runScheduledHeats();
+        QCOMPARE(day.runScheduledHeats(kRacers), QString());
         QCOMPARE(day.cars("SELECT DISTINCT HEATS_RUN FROM Racers WHERE RUNNING = 1"),
                  QList<int>{periods + 1});
 
